Zoom_KeyPress acts on Esc alone, so the only way to enlarge a picture is to pick a rectangle with two clicks, and nothing reduces it by a little: the right click goes straight back to the full view. Let the handler also take the characters '+' and '-', enlarging or reducing the picture one moderate step about the centre of the area, with '-' undoing a '+'. A step that would take the picture beyond the zoom limit, or shrink it to almost nothing, should leave it untouched. While a pick is open the two keys should do nothing. Esc and the rectangle zoom keep their present results.

Zoom_KeyPress has a single guard today: it returns when codigo is not 27 or when Zoom_Activo is false. Every other character is therefore dropped, although the function already receives a general character code. The rest of the body closes an open pick, hides the rubber band and repaints, and that part has to stay as it is.

What is missing is a small, repeatable change of scale. The rectangle zoom enlarges to whatever was picked, and successive zooms compound, so one pick that is slightly too tight can only be answered with a full restore and a new pick. A pair of keys that step in and out fits the existing handler without any new entry point.

I choose a factor of 1.25 for '+' and its reciprocal for '-'. Both steps keep the same fixed point, so one undoes the other apart from floating-point rounding. The fixed point is the centre of the area. The pointer would be an alternative, but Zoom_MouseMove stores no position while no pick is open, and a test relies on that, so the centre is the point I can use without changing the mouse handling.

The elements move by the formula that the rectangle zoom already uses: subtract an origin, then multiply by F. To hold the centre still, the origin is half the width minus half the width divided by F, and likewise for the height. Take an area of 400 by 300 and a line end at (100, 50). At present '+' leaves the point there. With the new code the origin is (40, 30) and the point goes to (75, 25). A following '-' has the origin (-50, -37.5) and brings it back to (100, 50).

The cheapest solution would be to fill in the pick corners with a centred rectangle and call Zoom_Ventana. I don't want that for two reasons. The corners are global state that belongs to the pick, and a key should not overwrite them. The second reason is how that function treats its limit: when it meets a line that would go too far, it resets the origin to 0 and F to 1, but the lines before that one have already moved. For a key that can be held down, reaching the limit would then distort the picture.

So a key step decides first and moves afterwards. I compute one box around the lines, labels, markers and boxes of the render, and when enlarging I test its four transformed sides against Limite_Zoom. If any side would go beyond it, the function returns before touching anything. For example, with a width of 400, a line end at x = 90,000,000 would go to roughly 112,500,000, which is above the limit of 1e8, so the whole step is refused.

I apply that limit only when F is greater than 1. The rectangle zoom checks lines but not labels or boxes, so a label could already lie beyond the limit after a tight pick. If '-' were refused for the same reason, the user could not step back out of that state, which is exactly when the key is most useful.

Reducing needs its own stop, because otherwise a held '-' shrinks the drawing to a dot and asks the text measurer for ever smaller fonts. I refuse the step when the reduced box would be below a tenth of the area both in width and in height. In the 400 by 300 area those bounds are 40 and 30 pixels. A drawing of 300 by 200 can be reduced nine times, ending at about 40.3 by 26.8. The tenth step would give about 32.2 by 21.5, so it does nothing.

Requiring both directions matters for long, flat drawings. A drawing that is already lower than a tenth of the area but fills its width can still be reduced, since its width remains readable. A render without elements leaves the box at its infinite starting values. Both tests then refuse the step, which is harmless because there is nothing to move. If the area has no render yet, Escena_Render gives nullptr and the function returns at once.

An open pick needs a decision too. Its corners are pixel positions on the picture as it stands, and if the picture moved underneath, the finished rectangle would enclose something other than what the user marked. I therefore handle '+' and '-' only while Zoom_Activo is false. The pick is shared by all the areas, so one left open in a closed window also holds the keys back until Esc or the next left click ends it.

The moving code has to be shared rather than written twice. Lines go through Mover_Linea, and labels and shapes go through Mover_Resto, which keeps the remeasuring of each label with its new font size. Zoom_Ventana keeps its own loop over the lines with the limit check and the reset inside it, because its documented behaviour depends on that order. After the loop it passes x0, y0 and F to Mover_Resto exactly as that loop leaves them, so the rectangle zoom gives the same coordinates as now. The limit comparison becomes the function Lejos, with the same negated form, so a value that is not a number still counts as too far.

A successful step also writes Escala_X, Escala_Y and Factor_Zoom, as the rectangle zoom does. A centred rectangle with the proportions of the area would give F for all three, so I store F in each. Like the rectangle zoom, this records the factor of the latest step and not a product over all steps. A refused step writes none of them and does not repaint. The display list is not involved, and a right click still places the elements afresh from the records of the render.

On the calling side, the picture area calls this handler with 27. It will have to forward the two characters before a user can press them, and that belongs in the widget. Codes are compared as plain characters, which matches how codigo is documented, so no platform key constants enter this code. Code 13 still does nothing, which a test already exercises.

The tests should pin the point example above, one '+' followed by one '-' with a tolerance, and a label whose size is multiplied by 1.25 and whose width and height come from the measurer. They should also check that a step refused at either limit leaves every element and all three scale fields unchanged, with the upper-limit case placing the far line after an ordinary one so that a partial move would show. Finally, '+' during an open pick should change neither the elements nor the pick, and Esc should still close that pick afterwards.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/General_dibujo.h"
 
 namespace Grafico {
 
 namespace {
+
+// One '+' key enlarges by this factor; one '-' key undoes it.
+constexpr double Paso_Tecla = 1.25;
+// '-' stops before the drawing is below this part of the area both ways.
+constexpr double Parte_Minima = 0.1;
 
 // Pointer positions arrive in single precision; corners keep that value.
 // Through a volatile: GCC 12 at -O2 drops the float round trip when both
@@ -21,6 +27,85 @@
 void Copiar_Existentes(std::vector<T>& destino, const std::vector<T>& origen) {
     const std::size_t n = std::min(destino.size(), origen.size());
     std::copy_n(origen.begin(), n, destino.begin());
+}
+
+// Beyond the platform's range, or not a number.
+bool Lejos(double v) { return !(std::fabs(v) <= Limite_Zoom); }
+
+void Mover_Linea(Linea_Pantalla& l, double x0, double y0, double F) {
+    l.x1 = (l.x1 - x0) * F;
+    l.y1 = (l.y1 - y0) * F;
+    l.x2 = (l.x2 - x0) * F;
+    l.y2 = (l.y2 - y0) * F;
+}
+
+// Moves every element that is not a line.
+void Mover_Resto(const Area_Dibujo& area, Escena& s, double x0, double y0, double F) {
+    for (auto& t : s.Tit) {
+        t.Left = (t.Left - x0) * F;
+        t.Top = (t.Top - y0) * F;
+        t.Size = t.Size * F;
+        // The label sizes itself to the new font.
+        const Tamano_Texto m = area.Medidor().Medir(t.Caption, t.Size, t.Bold);
+        t.Width = m.Ancho;
+        t.Height = m.Alto;
+    }
+    for (auto* formas : {&s.Barra, &s.Punto, &s.Sec_rect, &s.Sec_cir}) {
+        for (auto& f : *formas) {
+            f.Left = (f.Left - x0) * F;
+            f.Top = (f.Top - y0) * F;
+            f.Width = f.Width * F;
+            f.Height = f.Height * F;
+        }
+    }
+}
+
+struct Caja {
+    double x1, y1, x2, y2;
+};
+
+// Box around all the elements; inside out (infinite) when there are none.
+Caja Caja_Elementos(const Escena& s) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Caja c{inf, inf, -inf, -inf};
+    const auto incluir = [&c](double x, double y) {
+        c = {std::min(c.x1, x), std::min(c.y1, y), std::max(c.x2, x), std::max(c.y2, y)};
+    };
+    const auto marco = [&incluir](const auto& e) {
+        incluir(e.Left, e.Top);
+        incluir(e.Left + e.Width, e.Top + e.Height);
+    };
+    for (const auto& l : s.Linea) {
+        incluir(l.x1, l.y1);
+        incluir(l.x2, l.y2);
+    }
+    for (const auto& t : s.Tit) marco(t);
+    for (const auto* formas : {&s.Barra, &s.Punto, &s.Sec_rect, &s.Sec_cir})
+        for (const auto& f : *formas) marco(f);
+    return c;
+}
+
+// Scales the picture by F about the centre of the area, whole or not at all.
+void Zoom_Centro(Area_Dibujo& area, double F) {
+    Escena* s = area.Escena_Render();
+    if (!s) return;
+    const double W = area.Ancho_Interior();
+    const double H = area.Alto_Interior();
+    const double x0 = W / 2 - W / 2 / F;
+    const double y0 = H / 2 - H / 2 / F;
+    const Caja c = Caja_Elementos(*s);
+    if (F > 1) {
+        if (Lejos((c.x1 - x0) * F) || Lejos((c.y1 - y0) * F) ||
+            Lejos((c.x2 - x0) * F) || Lejos((c.y2 - y0) * F))
+            return;
+    } else if ((c.x2 - c.x1) * F < W * Parte_Minima && (c.y2 - c.y1) * F < H * Parte_Minima) {
+        return;
+    }
+    for (auto& l : s->Linea) Mover_Linea(l, x0, y0, F);
+    Mover_Resto(area, *s, x0, y0, F);
+    auto& d = General_dibujo::Dibujo;
+    d.Escala_X = d.Escala_Y = d.Factor_Zoom = F;
+    area.Repintar();
 }
 
 }  // namespace
@@ -76,7 +161,14 @@
 
 void Zoom_KeyPress(Area_Dibujo& area, int codigo) {
     auto& d = General_dibujo::Dibujo;
-    if (codigo != 27 || !d.Zoom_Activo) return;
+    if (!d.Zoom_Activo) {
+        // Only with no pick open: its corners are pixels of the picture as
+        // it stands.
+        if (codigo == '+') Zoom_Centro(area, Paso_Tecla);
+        if (codigo == '-') Zoom_Centro(area, 1 / Paso_Tecla);
+        return;
+    }
+    if (codigo != 27) return;
     d.Zoom_Activo = false;
     if (Marco_Zoom* m = area.Window_zoom()) m->Visible = false;
     area.Repintar();
@@ -102,38 +194,18 @@
     if (!s) return;
 
     for (auto& l : s->Linea) {
-        const auto lejos = [](double v) { return !(std::fabs(v) <= Limite_Zoom); };
         // From the first line that would leave the platform's range on, this
         // zoom moves nothing more.
-        if (lejos((l.x1 - x0) * d.Escala_X) || lejos((l.y1 - y0) * d.Escala_Y) ||
-            lejos((l.x2 - x0) * d.Escala_X) || lejos((l.y2 - y0) * d.Escala_Y)) {
+        if (Lejos((l.x1 - x0) * d.Escala_X) || Lejos((l.y1 - y0) * d.Escala_Y) ||
+            Lejos((l.x2 - x0) * d.Escala_X) || Lejos((l.y2 - y0) * d.Escala_Y)) {
             x0 = 0;
             y0 = 0;
             F = 1;
             d.Factor_Zoom = 1;
         }
-        l.x1 = (l.x1 - x0) * F;
-        l.y1 = (l.y1 - y0) * F;
-        l.x2 = (l.x2 - x0) * F;
-        l.y2 = (l.y2 - y0) * F;
-    }
-    for (auto& t : s->Tit) {
-        t.Left = (t.Left - x0) * F;
-        t.Top = (t.Top - y0) * F;
-        t.Size = t.Size * F;
-        // The label sizes itself to the larger font.
-        const Tamano_Texto m = area.Medidor().Medir(t.Caption, t.Size, t.Bold);
-        t.Width = m.Ancho;
-        t.Height = m.Alto;
-    }
-    for (auto* formas : {&s->Barra, &s->Punto, &s->Sec_rect, &s->Sec_cir}) {
-        for (auto& f : *formas) {
-            f.Left = (f.Left - x0) * F;
-            f.Top = (f.Top - y0) * F;
-            f.Width = f.Width * F;
-            f.Height = f.Height * F;
-        }
-    }
+        Mover_Linea(l, x0, y0, F);
+    }
+    Mover_Resto(area, *s, x0, y0, F);
     area.Repintar();
 }
 
